The tests for files changed by another program try too few kinds of change, and the close path tries just one of them. Closing a window is checked after an append with a No to the overwrite question, so the other outside changes and the other answers go untested there. Please add a file that is cut short, one that is removed and written again, and one whose time is set back. Check reloading and closing against every kind of outside change in the table, covering refusal, consent and giving the text up, because a mistake there loses someone's work.

The table returned by `Cases()` is the core of this suite. Each row for an outside change has a function that alters the file, a `Seen` value saying how the window should react, and the bytes left in the file. A row therefore describes an outside change once, and any test that loops over the table picks it up. The weakness is that the table is short and the close test does not use it.

`NoToSavingOverTheFileStopsTheClose` opens an edited window, appends to the file and answers Yes and then No. It expects the close to be refused, two messages, the appended bytes still in the file and the window still marked as changed. That is one kind of change with one pair of answers. Cancel to the second question, Yes to both questions and No to the first one are not tried there, and neither is a removed file.

The close path deserves more than that, because after it the window is gone. If a close wrote over another program's file without asking, that program's text would be lost. If a close went ahead although the save had been refused, the user's own text would be lost. Both mistakes can depend on how the file changed, since a removed file has a question of its own and may well take another branch in the program.

I widen the table first. Three kinds of change look worth having: a file cut short, a file removed and then written again, and a file whose modification time moves backwards. The last is what restoring a backup can do, and it is the most interesting one. A comparison that only asks whether the file is newer would pass the existing touched row and miss this one.

For the time I reuse the existing code instead of copying it. `TouchSameContent` reads the times with `stat`, adds 5 to the seconds of the modification time and writes both times back. I turn that body into `MoveTime`, which takes the number of seconds, and keep `TouchSameContent` as a call with 5. `SetBackInTime` calls it with -5. If the file's time is 1000 seconds, the touched row gives 1005, as it does today, and the new row gives 995 with the same five bytes.

The expectation for 995 has to follow from the program and not from hope. The comment in the table says that the file's time is what is compared, and the window keeps an optional `FileIdentity` for the file it last read or wrote. A comparison for equality is the natural reading of that, so an older time should count as a change just as a newer one does. I take the expected value `Seen::Changed` from there.

File times can be coarse, and this limits which rows are safe to add. Rewriting the file at once with other text of the same length could leave both its size and its time as they were, and such a row might fail now and then. So the cut file goes from five bytes to three, `one`, and the file that is removed and written again holds `theirs` with CR LF, which is eight bytes. The size differs in both, whatever the clock does.

Next comes the expected content after a change. The save test chooses between `"<unreadable>"` for a removed file and `diskCase.after` in the middle of an assertion. The close tests need the same choice, so I move it into a small function, `BytesAfter`, and let the save test call it. The comment on the `after` field then has to name that function as the place where a removed file is handled.

The close test becomes a loop over the table. For each outside change it answers Yes to saving and then No, and after that Yes and then Cancel. Both times the close must be refused, with two messages, the file as the other program left it and the window still changed. I also compare the document's text there, because a refused close that damaged the text would be as bad as one that went ahead. A final Yes to both questions must close the window and leave its text in the file.

Take the removed row as an example. The present close test never removes the file, so it says nothing about this case. In the new loop, Yes followed by No gives the title `Save Changes?`, then the question that begins by saying the file was removed from the disk, and `Bytes` still gives `<unreadable>`. Yes followed by Yes closes the window, and the file is back with `one` and `mine`, each ending in CR LF.

The window's own save stays in the loop as the counter-case. There the close must ask only whether to save, so one message is expected and a single answer is queued. I set the answers separately for the two situations so that no unused answer is left behind. A separate test covers No to the first question: the text is given up, one message appears, the window closes and the file keeps the bytes it had before the close.

Reloading needs the table too. The existing format test reloads files whose encoding or line breaks differ, but it does not go through the kinds of outside change. The new test says Yes to the offer for every row marked `Seen::Changed` and expects the document to hold exactly the row's bytes, with the changed mark clear. A second look and a save afterwards must add no message, which shows that the window has taken the new state of the file as its own.

I leave one thing out of that test on purpose. The file that is cut short ends without a line break, and a save in this program adds one after such a text. The bytes after the final save would therefore probably not equal the row's bytes. I compare the file's content before that save, and for the save itself I check only its outcome and the number of messages.

The save test gains two small checks on the same theme. The second refusal must show the same question as the first, where today only the first message's text is compared. After the user has agreed to write over the file, calling `NoticeDiskChange` must stay silent as well, not only the next save. All of this stays in the test code, and each expectation rests on behaviour that the program's interfaces already describe, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // A document's file changed, replaced or removed by another program: the question before a save
-// writes over it, and the reload offer or notice when the window becomes active again.
+// or a close writes over it, and the reload offer or notice when the window becomes active again.
 #include "DocumentsFixture.h"
 #include "MainWindowFixture.h"
 #include "documents/DiskChangeQuestions.h"
@@ -33,7 +33,7 @@
     // Left empty for the window's own save, which DiskChangeTest::Change then carries out itself.
     std::function<void(const QString &path)> change;
     Seen seen;
-    // Not compared for a removed file, where the tests expect "<unreadable>", nor for the window's
+    // Not used for a removed file, for which BytesAfter gives "<unreadable>", nor for the window's
     // own save.
     QByteArray after; // the file's bytes after the change
 };
@@ -67,15 +67,42 @@
         std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
 }
 
-// Moves only the modification time, 5 seconds ahead, and keeps the access time and the bytes. The
-// step is large enough to differ from the old time even where file times are coarse.
-void TouchSameContent(const QString &path)
+// Leaves the first three bytes of the file, so that even its line break is gone.
+void CutShort(const QString &path)
+{
+    ASSERT_TRUE(QFile::resize(path, 3));
+}
+
+// The file is gone for a moment and there again by the time the window looks. The new text has
+// another length than the original, so the change shows even where file times are coarse.
+void RemoveAndWriteAgain(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    Write(path, "theirs\r\n");
+}
+
+// Moves only the modification time, ahead or back (negative seconds), and keeps the access time
+// and the bytes.
+void MoveTime(const QString &path, int seconds)
 {
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     timespec times[2] = {info.st_atim, info.st_mtim};
-    times[1].tv_sec += 5;
+    times[1].tv_sec += seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Five seconds, here and below, are enough to differ from the old time even where file times are
+// coarse.
+void TouchSameContent(const QString &path)
+{
+    MoveTime(path, 5);
+}
+
+// The file gets an older time than the one the window knows, as a restored backup does.
+void SetBackInTime(const QString &path)
+{
+    MoveTime(path, -5);
 }
 
 std::vector<DiskCase> Cases()
@@ -86,6 +113,11 @@
         {"removed", [](const QString &path) { QFile::remove(path); }, Seen::Removed, ""},
         // The file's time is what is compared: the same bytes written again count as a change.
         {"touched with the same content", TouchSameContent, Seen::Changed, Original},
+        // Any other time counts, not only a newer one.
+        {"set back to an older time", SetBackInTime, Seen::Changed, Original},
+        {"cut short", CutShort, Seen::Changed, "one"},
+        // There again when the window looks, so it is a changed file and not a removed one.
+        {"removed and written again", RemoveAndWriteAgain, Seen::Changed, "theirs\r\n"},
         {"our own save", nullptr, Seen::Nothing, {}},
     };
 }
@@ -101,6 +133,13 @@
                : QString("The file \"%1\" was changed on disk by another program since it was "
                          "opened here. Save this document over it?")
                      .arg(path);
+}
+
+// What Bytes gives for the file after an outside change, as long as no save has written over it.
+// Not for the window's own save, which has no bytes in the table.
+QByteArray BytesAfter(const DiskCase &diskCase)
+{
+    return diskCase.seen == Seen::Removed ? QByteArray("<unreadable>") : diskCase.after;
 }
 
 class DiskChangeTest : public DocumentsFixture
@@ -163,14 +202,15 @@
                 // why two messages are expected after the loop.
                 system.messageAnswers = {answer};
                 EXPECT_EQ(documents::SaveDocument(window), SaveOutcome::Cancelled);
-                EXPECT_EQ(Bytes(path),
-                          diskCase.seen == Seen::Removed ? "<unreadable>" : diskCase.after);
+                EXPECT_EQ(Bytes(path), BytesAfter(diskCase));
                 EXPECT_TRUE(window.IsChanged());
             }
             ASSERT_EQ(system.messages.size(), 2u);
             EXPECT_EQ(system.messages[0].text, SaveQuestion(path, diskCase.seen));
             EXPECT_EQ(system.messages[0].title, "Save File");
             EXPECT_EQ(system.messages[0].style, 51);
+            // The save after the No asks the same question again.
+            EXPECT_EQ(system.messages[1].text, SaveQuestion(path, diskCase.seen));
             system.messageAnswers = {platform::ResultYes};
             EXPECT_EQ(documents::SaveDocument(window), SaveOutcome::Saved);
             EXPECT_EQ(Bytes(path), mine);
@@ -178,6 +218,8 @@
         }
         // What was saved is what the window knows now: the next save asks nothing.
         system.messages.clear();
+        // Coming back to the window does not raise the change that was written over, either.
+        documents::NoticeDiskChange(window);
         // Marks the window changed without touching the file, so only what the window remembers
         // about the file decides whether it asks.
         window.SetIsChanged(true);
@@ -255,6 +297,34 @@
     TouchSameContent(PathOf("a.txt"));
     documents::NoticeDiskChange(window);
     EXPECT_EQ(system.messages.size(), 3u);
+}
+
+// Yes to the offer takes in each kind of change, not only an append: the window then holds the
+// file's text, and neither another look nor a save has anything left to ask about.
+TEST_F(DiskChangeTest, ReloadTakesInEveryKindOfChange)
+{
+    for (const DiskCase &diskCase : Cases()) {
+        // Only a changed file is offered for a reload.
+        if (diskCase.seen != Seen::Changed)
+            continue;
+        SCOPED_TRACE(diskCase.name);
+        system.messages.clear();
+        frmChild &window = Open(false);
+        Change(diskCase, window);
+        system.messageAnswers = {platform::ResultYes};
+        documents::NoticeDiskChange(window);
+        ASSERT_EQ(system.messages.size(), 1u);
+        EXPECT_TRUE(system.messages[0].text.endsWith("Reload it?"));
+        EXPECT_EQ(QByteArray::fromStdString(window.txtEdit().Document().Text()), diskCase.after);
+        EXPECT_FALSE(window.IsChanged());
+        // Compared before the save below, which may end the last line of the text with a break.
+        EXPECT_EQ(Bytes(PathOf("a.txt")), diskCase.after);
+        documents::NoticeDiskChange(window);
+        window.SetIsChanged(true);
+        EXPECT_EQ(documents::SaveDocument(window), SaveOutcome::Saved);
+        EXPECT_EQ(system.messages.size(), 1u);
+        window.close();
+    }
 }
 
 // The file as changed is read as an open reads it: its encoding, mark and line breaks decided
@@ -349,22 +419,63 @@
     EXPECT_EQ(system.messages.size(), 1u);
 }
 
-// The close asks two things in turn: whether to save, then whether to write over the changed file.
-// No to the second makes the save end as cancelled, so the window stays open with its text unsaved
-// and the other program's bytes stay in the file.
-TEST_F(DiskChangeTest, NoToSavingOverTheFileStopsTheClose)
-{
-    frmChild &window = Open(true);
-    Append(PathOf("a.txt"));
-    system.messageAnswers = {platform::ResultYes, platform::ResultNo};
-    EXPECT_FALSE(window.close());
-    ASSERT_EQ(system.messages.size(), 2u);
-    EXPECT_EQ(system.messages[0].title, "Save Changes?");
-    EXPECT_EQ(system.messages[1].text, SaveQuestion(PathOf("a.txt"), Seen::Changed));
-    EXPECT_EQ(Bytes(PathOf("a.txt")), Original + "EXTERNAL EDIT\r\n");
-    EXPECT_TRUE(window.IsChanged());
-    // Leaves nothing unsaved, so closing the window during teardown has no reason to ask.
-    window.SetIsChanged(false);
+// The close asks two things in turn: whether to save, then whether to write over the changed or
+// removed file. No or Cancel to the second makes the save end as cancelled, so the window stays
+// open with its text unsaved and the file stays as the other program left it. Yes to both writes
+// the window's text and closes. After the window's own save only the first question is asked.
+TEST_F(DiskChangeTest, ClosingAsksBeforeWritingOverAFileChangedOnDisk)
+{
+    for (const DiskCase &diskCase : Cases()) {
+        SCOPED_TRACE(diskCase.name);
+        frmChild &window = Open(true);
+        Change(diskCase, window);
+        const QString path = PathOf("a.txt");
+        const QByteArray mine = Original + "mine\r\n";
+        const bool asksTwice = diskCase.seen != Seen::Nothing;
+        if (asksTwice) {
+            for (const int answer : {platform::ResultNo, platform::ResultCancel}) {
+                system.messages.clear();
+                system.messageAnswers = {platform::ResultYes, answer};
+                EXPECT_FALSE(window.close());
+                ASSERT_EQ(system.messages.size(), 2u);
+                EXPECT_EQ(system.messages[0].title, "Save Changes?");
+                EXPECT_EQ(system.messages[1].text, SaveQuestion(path, diskCase.seen));
+                EXPECT_EQ(Bytes(path), BytesAfter(diskCase));
+                EXPECT_TRUE(window.IsChanged());
+                EXPECT_EQ(QByteArray::fromStdString(window.txtEdit().Document().Text()), mine);
+            }
+        }
+        system.messages.clear();
+        // As many answers as questions, so that none is left over for a later one.
+        if (asksTwice)
+            system.messageAnswers = {platform::ResultYes, platform::ResultYes};
+        else
+            system.messageAnswers = {platform::ResultYes};
+        EXPECT_TRUE(window.close());
+        ASSERT_EQ(system.messages.size(), asksTwice ? 2u : 1u);
+        EXPECT_EQ(system.messages[0].title, "Save Changes?");
+        EXPECT_EQ(Bytes(path), mine);
+    }
+}
+
+// No to the first question gives the window's text up, so there is nothing to write over the file:
+// the window closes without the second question, and the file stays as it is.
+TEST_F(DiskChangeTest, GivingUpTheTextClosesWithoutTouchingTheFile)
+{
+    for (const DiskCase &diskCase : Cases()) {
+        SCOPED_TRACE(diskCase.name);
+        system.messages.clear();
+        frmChild &window = Open(true);
+        Change(diskCase, window);
+        // The window's own save has put its text into the file before the close.
+        const QByteArray left
+            = diskCase.seen == Seen::Nothing ? Original + "mine\r\n" : BytesAfter(diskCase);
+        system.messageAnswers = {platform::ResultNo};
+        EXPECT_TRUE(window.close());
+        ASSERT_EQ(system.messages.size(), 1u);
+        EXPECT_EQ(system.messages[0].title, "Save Changes?");
+        EXPECT_EQ(Bytes(PathOf("a.txt")), left);
+    }
 }
 
 // The main window's own wiring: activating a document window looks at its file.
